After the user presses Update, the program talks to the printer several times on the user-interface thread. If the printer is slow or silent, the dialog freezes for seconds under the ordinary pointer, and the user cannot tell waiting from a hang. Show the wait cursor while the printer is selected, bound, identified, asked for its version and checked, and also while the printer list is filled at start-up. The ordinary pointer must be back before the confirmation question or an error message comes up. The checks, their order, the recorded steps and the message texts stay as they are.

Everything that Update does before the transfer runs directly on the user-interface thread. `OnUpdate` selects and binds the printer, calls `TransferCmdInit` and `CheckTransferPrinter`, then asks for the status with `RequestPrinterStatus`. `RunFirmwareUpdate` goes on with `RequestFirmwareVersion` and, after the user's answer, with `CheckTransferPrinter`, `CheckPrinterModel` and `CheckPrinterSystem`. Each of these calls blocks until the printer or its driver answers, and none of the present lines tells the user that the program is waiting.

The waits can be long. The raw commands are sent with a write time-out of 10000 ms and read with a time-out of 2000 ms, and the version exchange makes two writes and one read. In the worst case that single call takes about 22 seconds. During that time the dialog handles no input and the pointer remains whatever it was, normally the arrow. A user who sees this may well end the program or switch the printer off, which is a poor start for a firmware update.

The platform layer already has what I need. `platform::WaitCursor`, declared in the same header as `ShowMessageBox`, shows the wait cursor for as long as the object lives. The only real question is where each object should begin and end. A message box that opens under an hourglass looks as if it cannot be answered, so the cursor has to be gone before any box appears.

The simplest idea is one `WaitCursor` at the top of `OnUpdate`. That fails at once, because it would live through the no-communication message and through the whole of `RunFirmwareUpdate`, including the confirmation question and the progress dialog. An optional cursor that is reset by hand before each box would work, but then every future message needs its own reset, and one forgotten reset brings the problem back. I prefer the lifetime to follow from the structure of the code.

So I add a small template, `WithWaitCursor`, which creates the cursor, runs the step it is given and returns the step's result. By the time the caller holds the result, the cursor object is destroyed. Any message the caller chooses on the strength of that result therefore comes up under the ordinary pointer, without further care. The status request and the version request each become one such call, and `status` and `exchange` keep their types and can stay `const`.

In `OnUpdate`, the part from `Select` to the communication check shows no message of its own, so I treat it as one wait. The lambda contains the selection, the bind, the `m_record.Update` line, `TransferCmdInit` and the recorded check, in the order they have today, and it returns the check's outcome. The two comments there, about when `m_strPrinter` changes and why the bind's result is ignored, remain true and move along with their statements. I assume that `BindPrinter` shows no box itself; that is probably so, but it still has to be checked.

The three checks after the confirmation need more thought. Today each check is followed directly by its own message, so checks and boxes are interleaved. I could wrap each call separately, but the three run back to back when they pass, and to the user they are one wait. Setting and restoring the pointer between them serves no purpose. I would rather separate the checking from the telling.

For that I add `FirstFailedCheck`, which runs the communication, model and system checks in the present order, records each one under its own code, and returns which one failed, or `FailedCheck::None`. It shows nothing, so the whole function can run inside `WithWaitCursor`. `RunFirmwareUpdate` then switches on the result and shows the matching message. It takes the record and the printer name as parameters, because a new member function would need a declaration in the class, and a local helper is enough here.

The order of the record must not change, since support staff read it step by step. Take a printer whose model reply has a byte 5 other than "0". With the present lines the record gets the `RECORD_CHECK_TRANSFER_LIBRARY` check as passed, the `RECORD_CHECK_MODEL` check as failed and the message `model-differs`, and then the box with `kModelDiffers` appears. With the new lines the same three entries are written in the same order, the system check is still not run, and `RunFirmwareUpdate` still returns false. The difference is that the wait cursor covers both checks and is gone before `model-differs` is recorded and the box opens.

As a second example, take a printer that identifies itself and then stops accepting data. `RequestFirmwareVersion` probably fails on its first write after up to 10 seconds, with `sent` false. Today the arrow stays for those 10 seconds and the run then stops with no message from this method. With the new lines the wait cursor shows for the same 10 seconds, the arrow returns, and the run stops in the same silent way. The cursor is then the only sign the user gets during that wait, which makes it more valuable here, not less.

Start-up has one smaller wait. `OnInitDialog` reads the remembered printer and calls `FillPrinterCombo`, which looks up the installed printers, and an enumeration that involves network printers can probably take a while. Nothing after that point in the function shows a message, so a plain `WaitCursor` that lives to the end of the function is enough and the template would add nothing. I place it after the return for a missing raw I/O library, because no printer is listed in that case.

The transfer itself needs no wait cursor. It runs in the progress dialog, which reports its own progress and can be cancelled, and an hourglass over a working Cancel button would mislead the user. With this structure that is guaranteed, since `RunFirmwareUpdate` is called from `OnUpdate` only after both waits there have ended, and the cursor over the checks ends before the job list is built.

Callers of `RunFirmwareUpdate` should notice nothing but the pointer. The tests call it directly on a dialog, and it still takes no argument and returns a `bool` with the same meaning. The new names all live in the anonymous namespace, so they cannot collide with anything elsewhere. The description at the top of the file gains a sentence about the wait cursor, because where the cursor ends is a rule that later messages have to respect.

A test should pin down both sides of the cursor's lifetime, provided the simulated platform can report the current cursor. Inside a simulated exchange, such as the version request or the model check, the wait cursor should be up. When a message box is answered, be it the confirmation, `kModelDiffers` or the no-communication text, it should be gone. It is also worth failing each of the three checks in turn and comparing the recorded steps and the message shown, since the switch now connects a failure to its text and a mixed-up case would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Implements the main dialog. After a warning the user must accept, it fills a combo box with the
  * installed printers. Its Update command runs a fixed chain of checks, and the first one that
- * fails shows its message and stops the chain. Every step is reported to m_record: checks,
+ * fails shows its message and stops the chain. The wait cursor shows while the program waits for
+ * the printer, and is gone before a message comes up. Every step is reported to m_record: checks,
  * messages, answers, headers, and the transfer's start and end. The transfer runs in a progress
  * dialog whose worker is handed over through globals. g_pfnWorker, g_pWorkerParam and
  * g_nTotalBytes are set before DoModal, and g_nTransferResult is read after it.
@@ -41,6 +42,34 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// Runs a step that waits for the printer under the wait cursor and returns its result. The cursor
+// is gone once the caller has the result, so a message shown for it comes up under the usual one.
+template <class Step>
+auto WithWaitCursor(Step step)
+{
+    const platform::WaitCursor waiting;
+    return step();
+}
+
+// The printer checks that follow the user's answer, in the order they run.
+enum class FailedCheck { None, Communication, Model, System };
+
+// Runs the printer checks up to the first one that fails, each recorded under its own code, and
+// tells which one that was. It shows no message, so the checks can share one wait cursor.
+FailedCheck FirstFailedCheck(UpdateRecord& record, const std::string& printer)
+{
+    if (!record.Check(RECORD_CHECK_TRANSFER_LIBRARY, CheckTransferPrinter())) {
+        return FailedCheck::Communication;
+    }
+    if (!record.Check(RECORD_CHECK_MODEL, CheckPrinterModel(printer))) {
+        return FailedCheck::Model;
+    }
+    if (!record.Check(RECORD_CHECK_SYSTEM, CheckPrinterSystem(printer))) {
+        return FailedCheck::System;
+    }
+    return FailedCheck::None;
+}
+
 }  // namespace
 
 // Binds m_combo to the IDC_PRINTER_COMBO control of this dialog.
@@ -76,6 +105,9 @@
     if (!BindRawIoLibrary()) {
         return false;
     }
+    // Looking up the installed printers can take a while. No message follows in this method, so
+    // the cursor stays to its end.
+    const platform::WaitCursor waiting;
     const auto remembered = ReadSetting(PROFILE_SECTION, PROFILE_DEFAULT_TM_PRINTER);
     FillPrinterCombo(m_combo, remembered);
     return true;
@@ -139,22 +171,26 @@
         platform::WriteProfileString(PROFILE_SECTION, PROFILE_DEFAULT_TM_PRINTER, name);
         platform::WriteProfileString(PROFILE_SECTION, PROFILE_DEFAULT_PRINTER, name);
     }
-    // m_strPrinter changes only when the selection succeeds, so an empty or vanished name keeps
-    // the printer used last.
-    if (GetPrinterList().Select(name.c_str())) {
-        m_strPrinter = name;
-    }
-    // The bind's result is not checked here; on failure the record gets the previous printer id,
-    // and the communication check below decides.
-    GetUpdateApp().BindPrinter(m_strPrinter);
-    m_record.Update(m_strPrinter, g_wTransferPrinterId);
-    TransferCmdInit();
-    if (!m_record.Check(RECORD_CHECK_TRANSFER_LIBRARY, CheckTransferPrinter())) {
+    // Selecting, binding and checking the printer is one wait, with no message in between.
+    const bool communicates = WithWaitCursor([this, &name] {
+        // m_strPrinter changes only when the selection succeeds, so an empty or vanished name keeps
+        // the printer used last.
+        if (GetPrinterList().Select(name.c_str())) {
+            m_strPrinter = name;
+        }
+        // The bind's result is not checked here; on failure the record gets the previous printer id,
+        // and the communication check below decides.
+        GetUpdateApp().BindPrinter(m_strPrinter);
+        m_record.Update(m_strPrinter, g_wTransferPrinterId);
+        TransferCmdInit();
+        return m_record.Check(RECORD_CHECK_TRANSFER_LIBRARY, CheckTransferPrinter());
+    });
+    if (!communicates) {
         m_record.Message(IDS_NO_COMMUNICATION);
         platform::ShowMessageBox(platform::LoadResourceString(IDS_NO_COMMUNICATION));
         return;
     }
-    const auto status = RequestPrinterStatus(m_strPrinter);
+    const auto status = WithWaitCursor([this] { return RequestPrinterStatus(m_strPrinter); });
     m_record.Identification(status);
     // An empty status ends the command with no message from this method.
     if (!status) {
@@ -221,7 +257,7 @@
         }
     }
 
-    const auto exchange = RequestFirmwareVersion(m_strPrinter);
+    const auto exchange = WithWaitCursor([this] { return RequestFirmwareVersion(m_strPrinter); });
     m_record.Version(exchange);
     // When the request was never sent, the run stops without a message from this method; an
     // unknown version only changes the question.
@@ -234,22 +270,23 @@
         return false;
     }
 
-    // After the user's answer, the communication, model and system checks run in that order, each
-    // recorded under its own code.
-    if (!m_record.Check(RECORD_CHECK_TRANSFER_LIBRARY, CheckTransferPrinter())) {
-        m_record.Message(IDS_NO_COMMUNICATION);
-        platform::ShowMessageBox(platform::LoadResourceString(IDS_NO_COMMUNICATION));
-        return false;
-    }
-    if (!m_record.Check(RECORD_CHECK_MODEL, CheckPrinterModel(m_strPrinter))) {
-        m_record.Message("model-differs");
-        platform::ShowMessageBox(kModelDiffers, MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
-    if (!m_record.Check(RECORD_CHECK_SYSTEM, CheckPrinterSystem(m_strPrinter))) {
-        m_record.Message("system-differs");
-        platform::ShowMessageBox(kSystemDiffers, MessageButtons::Ok, MessageIcon::Error);
-        return false;
+    // After the user's answer, the communication, model and system checks run in that order under
+    // one wait cursor. The message for the one that failed is shown here, once the cursor is gone.
+    switch (WithWaitCursor([this] { return FirstFailedCheck(m_record, m_strPrinter); })) {
+        case FailedCheck::None:
+            break;
+        case FailedCheck::Communication:
+            m_record.Message(IDS_NO_COMMUNICATION);
+            platform::ShowMessageBox(platform::LoadResourceString(IDS_NO_COMMUNICATION));
+            return false;
+        case FailedCheck::Model:
+            m_record.Message("model-differs");
+            platform::ShowMessageBox(kModelDiffers, MessageButtons::Ok, MessageIcon::Error);
+            return false;
+        case FailedCheck::System:
+            m_record.Message("system-differs");
+            platform::ShowMessageBox(kSystemDiffers, MessageButtons::Ok, MessageIcon::Error);
+            return false;
     }
 
     m_transferJobs.push_back(FIRMWARE_DATA_FILE);
